The custom voice tests never ask the voice path lookup for its answer directly; it is reached only through other calls. A recording containing a zero byte is overwritten before it is read back, and the address given to the page is compared as text without being followed back to a file. Please extend the tests so that one id is shown to mean one and the same file in lookup, saving, loading, deleting and addressing, including ids that differ only in letter case and the longest allowed id. Present checks must stay, and the program itself must not change.

The rule behind these tests is simple: a voice id names exactly one file, `<id>.wav`, in the voices folder. Saving, loading, deleting, giving out an address and answering a request all depend on that rule. The present checks look at these operations mostly one at a time. What I want to add is the agreement between them, because a mistake in a single translation from id to file would make the page play the wrong voice or no voice.

The lookup itself, `voice_file_path`, is part of the public header. It is documented as returning the file path, `invalid_voice_id` or the failure of the data folder. At the end of the folder test, a comment says that the error from `load_custom_voice("x1")` comes from the path lookup, but the assertion only sees the text after it has passed through the load. Asking the lookup directly turns that comment into a check. The header also promises that `custom_voice_address` fails with the text that `load_custom_voice` would give, so the same `HOME env var not found` is expected from all three.

In the save test there is a smaller gap. The `first` recording is `{0, 1, 2, 255}`, which are good values for exposing a text-mode or zero-terminated read. However, the test compares the returned path and then saves `second`, `{7, 7}`, under the same id. From then on `first` is gone. If a load stopped at the zero byte, this test would not notice, because `second` contains no zero. One load between the two saves puts the values to use, and it must return all four bytes.

The larger addition is a test with several voices present at once. I choose the ids `Abc123`, `abc123` and `ABC123`, plus one of 64 times the letter a. The first three differ only in letter case, and the rule allows both cases, so they are three distinct ids. If some step folded the case, a test with a single voice would still pass as long as every step folded it in the same way. With three voices saved side by side, the last save would overwrite the others and the loads would disagree.

This test first asks the lookup for each id in a fresh data folder. It expects the path built from `home.data()`, and it expects that no such file exists yet. The lookup has to work before the first save, since a save needs to know where to write. I do not assert whether the lookup creates the data folder, because the header says nothing about that and the test should not fix a detail that nobody has promised.

The recordings need contents that cannot be confused with each other. Each one holds the 256 byte values, starting at the position of its id in the list. The recording for `Abc123` therefore starts at 0 and ends at 255, while the one for the longest id starts at 3 and, after 255, continues with 0, 1 and 2. All four have the same length, so only their contents tell them apart. A mix-up between two voices shows up as a mismatch at the first byte.

All four voices are saved before any is loaded, and this order matters. Loading each voice right after its own save would hide an overwrite by a later one. After the loads, I delete `Abc123`, check that it can no longer be loaded, and load the other three again. A delete that removed more than the named file would be caught there.

The same test is also a good place for a refused save over an existing voice. The identity test already expects `Le fichier audio est vide.` for empty audio, even when the id is invalid, so the bytes are checked before the id. For a valid id whose voice is already saved, the consequence worth pinning down is that the earlier recording survives. I therefore save an empty list under `Abc123`, expect the same text, and load the voice again to compare it with its original 256 bytes.

The identity test gains the edges of the character rule. The ends of the three allowed ranges, 0 and 9, A and Z, a and z, each pass as an id of one character. The characters just outside them in ASCII are the slash, the colon, the at sign, the opening square bracket, the backquote and the opening brace. Appended to the letter a, each must make the id invalid, and the lookup must answer `invalid_voice_id` for it. An id such as `a:` would expose a comparison that runs one character too far. I use the lookup here only for refused ids, because the test probably still checks afterwards that no data folder has been created.

For addresses, the present check compares the text for `Abc123` and stops there. That proves the format but not that the request side can use it. I take the address returned by the program, cut it at `/voices/`, and pass the rest to `voice_file_of_request`. For `Abc123` the request path is `/voices/Abc123.wav`, and the resulting file must equal the one that `voice_file_path` gives. Taking the request path from the returned address, and not from a second literal, is what joins the two directions.

I run this round trip for the longest id too, after saving a voice under it, because `custom_voice_address` also checks the file. With 64 characters the address must be produced and must lead back to the file. With one more character, the address call must return `invalid_voice_id`. The request table receives the same two lengths, so the limit is checked from the request side as well.

The table also gets paths that are almost right. `/voices` without its trailing slash and `/Voices/Abc123.wav` are not under `/voices/`, so they yield no value at all, like `/voicesX/Abc123.wav` today. By contrast, `/voices/Abc123` and `/voices/Abc123.wav.wav` are under the prefix but do not name a valid voice, so they yield `invalid_voice_id`. In the second case, removing one extension leaves `Abc123.wav`, whose dot is not allowed in an id. The loop already tells these two outcomes apart through `routed`, so it needs no change.

I considered collecting everything in one new test, but the edge characters, the missing environment variables and the request table belong with the checks that already set up those situations. Only the case with several voices needs its own setup, so only that one becomes a separate test. I compare paths as strings, as the save test does, which keeps a failure message readable. The expectations follow from the header's contract and from texts already asserted, so the program should satisfy them without any change.

@@ -29,6 +29,14 @@
     }
     kiv::test::DataHome home;
     const std::vector<std::uint8_t> bytes = {1};
+    // Both ends of each allowed range pass. The characters just outside the ranges in ASCII fail,
+    // and the path lookup refuses them too.
+    for (const char c : {'0', '9', 'A', 'Z', 'a', 'z'}) EXPECT_TRUE(kiv::is_valid_voice_id(std::string(1, c))) << c;
+    for (const char c : {'/', ':', '@', '[', '`', '{'}) {
+        const std::string id = std::string("a") + c;
+        EXPECT_FALSE(kiv::is_valid_voice_id(id)) << id;
+        EXPECT_EQ(kiv::voice_file_path(id).error(), "invalid_voice_id") << id;
+    }
     EXPECT_EQ(kiv::save_custom_voice("a-b", bytes).error(), "invalid_voice_id");
     EXPECT_EQ(kiv::load_custom_voice("").error(), "invalid_voice_id");
     EXPECT_EQ(kiv::delete_custom_voice("../x").error(), "invalid_voice_id");
@@ -45,6 +53,8 @@
     auto path = kiv::save_custom_voice("Abc123", first);
     ASSERT_TRUE(path.has_value()) << path.error();
     EXPECT_EQ(*path, (home.data() / "voices" / "Abc123.wav").string());
+    // Read back before it is replaced: its zero byte must not end the recording early.
+    EXPECT_EQ(kiv::load_custom_voice("Abc123").value(), first);
     // The second recording is shorter, 2 bytes after 4, so the load below would show any remainder
     // of the first.
     ASSERT_TRUE(kiv::save_custom_voice("Abc123", second).has_value());
@@ -65,6 +75,43 @@
     EXPECT_EQ(fs::status(home.data() / "voices").permissions() & fs::perms::all, fs::perms::owner_all);
 }
 
+// Several voices live side by side, each in the file that the path lookup names. Three of the ids
+// differ in letter case alone, and the last one has the greatest length allowed.
+TEST(CustomVoices, EachIdHasItsOwnFile) {
+    kiv::test::DataHome home;
+    const std::vector<std::string> ids = {"Abc123", "abc123", "ABC123", std::string(64, 'a')};
+    // The lookup answers before anything is saved, so the file need not exist.
+    for (const std::string& id : ids) {
+        auto file = kiv::voice_file_path(id);
+        ASSERT_TRUE(file.has_value()) << file.error();
+        EXPECT_EQ(file->string(), (home.data() / "voices" / (id + ".wav")).string());
+        EXPECT_FALSE(fs::exists(*file)) << id;
+    }
+
+    // Each recording holds all 256 byte values but starts at a different one, so two voices that
+    // were mixed up would differ from the first byte on.
+    std::vector<std::vector<std::uint8_t>> recordings;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        std::vector<std::uint8_t> bytes;
+        for (std::size_t b = 0; b < 256; ++b) bytes.push_back(static_cast<std::uint8_t>(i + b));
+        ASSERT_TRUE(kiv::save_custom_voice(ids[i], bytes).has_value()) << ids[i];
+        recordings.push_back(bytes);
+    }
+    // Loading starts only after the last save, which would show a voice overwritten by another.
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(kiv::load_custom_voice(ids[i]).value(), recordings[i]) << ids[i];
+
+    // Empty audio is refused, and the voice already saved under the id keeps its bytes.
+    EXPECT_EQ(kiv::save_custom_voice(ids[0], {}).error(), "Le fichier audio est vide.");
+    EXPECT_EQ(kiv::load_custom_voice(ids[0]).value(), recordings[0]);
+
+    // Deleting one voice leaves the others as they were.
+    ASSERT_TRUE(kiv::delete_custom_voice(ids[0]).has_value());
+    EXPECT_FALSE(kiv::load_custom_voice(ids[0]).has_value());
+    for (std::size_t i = 1; i < ids.size(); ++i)
+        EXPECT_EQ(kiv::load_custom_voice(ids[i]).value(), recordings[i]) << ids[i];
+}
+
 TEST(CustomVoices, FolderInTheWayIsAFailure) {
     kiv::test::DataHome home;
     // The folder is left empty on purpose: fs::remove would delete an empty folder, so the delete
@@ -92,6 +139,9 @@
     unsetenv("XDG_DATA_HOME");
     unsetenv("HOME");
     EXPECT_EQ(kiv::load_custom_voice("x1").error(), "HOME env var not found");
+    // The lookup gives that text itself, and asking for an address fails as the load does.
+    EXPECT_EQ(kiv::voice_file_path("x1").error(), "HOME env var not found");
+    EXPECT_EQ(kiv::custom_voice_address("x1").error(), "HOME env var not found");
 }
 
 // The page reads a voice from its address on the application's scheme; the
@@ -100,6 +150,20 @@
     kiv::test::DataHome home;
     ASSERT_TRUE(kiv::save_custom_voice("Abc123", std::vector<std::uint8_t>{1}).has_value());
     EXPECT_EQ(kiv::custom_voice_address("Abc123").value(), "kiv://localhost/voices/Abc123.wav");
+    // The way back: the path inside the address, requested as the page does, has to lead to the
+    // file that the lookup names.
+    const std::string longest(64, 'a');
+    ASSERT_TRUE(kiv::save_custom_voice(longest, std::vector<std::uint8_t>{2}).has_value());
+    for (const std::string& id : {std::string("Abc123"), longest}) {
+        const std::string address = kiv::custom_voice_address(id).value();
+        const std::size_t path_start = address.find("/voices/");
+        ASSERT_NE(path_start, std::string::npos) << address;
+        auto requested = kiv::voice_file_of_request(address.substr(path_start));
+        ASSERT_TRUE(requested.has_value()) << address;
+        ASSERT_TRUE(requested->has_value()) << requested->error();
+        EXPECT_EQ((*requested)->string(), kiv::voice_file_path(id).value().string());
+    }
+    EXPECT_EQ(kiv::custom_voice_address(longest + "b").error(), "invalid_voice_id");
     // Asking for an address also checks the file, so a missing voice or a folder fails here and
     // not when the page requests it.
     EXPECT_EQ(kiv::custom_voice_address("gone1").error(), "Impossible de charger la voix : No such file or directory");
@@ -119,6 +183,12 @@
         {"/voices/a%2Fb.wav", "invalid_voice_id"},    {"/voices/Abc123.mp3", "invalid_voice_id"},
         {"/voices/.wav", "invalid_voice_id"},         {"/index.html", std::nullopt, false},
         {"/voicesX/Abc123.wav", std::nullopt, false},
+        {"/voices", std::nullopt, false},
+        {"/Voices/Abc123.wav", std::nullopt, false},
+        {"/voices/Abc123", "invalid_voice_id"},
+        {"/voices/Abc123.wav.wav", "invalid_voice_id"},
+        {"/voices/" + longest + ".wav", longest + ".wav"},
+        {"/voices/" + longest + "b.wav", "invalid_voice_id"},
     };
     for (const Case& c : cases) {
         // The result has two layers: the outer one says whether the path belongs to voices, the
